The rule that cuts a path into its parent components is written out twice. `parent_components` decides which bucket a capture is filed in, while `best_capture` repeats the same scan by hand to decide which buckets to search. Only a comment keeps the two in step, and if they drift, a stored capture is silently not found. Storing or taking back a capture and testing a scope also build whole lists of strings just to join or compare them. State the rule once, have all of these follow it without such temporary lists, and keep every result as it is today.

A capture is filed under a key made from the parents of its path, and it is found again by rebuilding such keys from the path at hand. Those two halves have to agree exactly on what a parent is. Today they agree because two separate pieces of code happen to do the same thing, and the comment above `parent_components` says as much: the two must change together.

The first piece is `parent_components`. It goes through the path byte by byte, treats a backslash, a bar and a slash as separators, ignores empty runs, and pops the last component because that is the object itself. `add_capture` and `truncate` both call it and hand the list to `join_components`, which puts a slash between the parts to form the key into `by_parent`.

The second piece sits at the end of the loop in `best_capture`. It has its own `separator` lambda and three index scans, `begin`, `end` and `after`, and it sets `done` when no component is left or when nothing but separators follows the current one. It then appends to `key` with its own copy of the slash rule. So both the cutting and the joining exist twice.

The failure this invites is a quiet one. If someone taught only `parent_components` a new separator, `add_capture` would file a capture under one key and `best_capture` would look under another. Nothing would throw; the lookup would just miss the capture, or prefer a worse one from a shallower bucket. That is hard to trace back to a splitting rule, so I want the disagreement to be impossible rather than documented.

There is also plain waste in the first piece. `add_capture` and `truncate` allocate a vector and one string per component only to concatenate them and throw them away, and `same_scope` does that for two paths before it compares anything. The matching engine calls `truncate` to take back what a failed branch added, so this work probably recurs during a run, although I claim no measured gain.

The simplest repair would be to let `best_capture` call `parent_components` and join growing prefixes of the list. That removes the duplicate, but it brings the allocations into the lookup, which was evidently written to avoid them. The opposite direction is better: take the scan that works without a list, give it a name, and build the list-producing function on top of it.

So I introduce a small class, `Parents`, in the unnamed namespace. It holds a `std::string_view` of the part of the path still to be read, and its `next` hands out one parent at a time as a view. The constructor skips leading separators, and `next` always leaves the rest at the start of a component, so a component it yields is never empty. The separators live in one constant, `kSeparators`.

The rule about the last component falls out of two searches. `next` looks for the first separator in the rest, and then for the first character after it that is not a separator. If either search finds nothing, the component at hand is the object itself and `next` returns false without moving. A further call then returns false again, so a caller cannot run past the end.

The key format needs one home too, so `Parents` also gets `extend`, which appends the next parent to a key with a slash before it unless the key is empty. The empty-key test is safe because no component is empty. `parent_key` calls `extend` until it returns false and replaces `join_components`, whose `count` argument was the full length at both of its calls. `best_capture` uses the same `extend` as the condition of its loop, so a stored key and a searched key come from the same function.

The loop in `best_capture` becomes a do-while, and that choice matters. The empty key has to be searched even for a path without parents, since captures of top-level objects are filed there. For "|a|b|c" the present loop searches "", "a" and "a/b" and then sets `done` because `after` reaches the end of the path at "c". The new loop searches the same three keys in the same order, and `extend` returns false at "c" because no separator follows it.

A trailing separator is the case most likely to go wrong. For "|a|b|" the present `parent_components` collects "a" and "b" and pops "b", which leaves "a". With `Parents`, the constructor moves to "a|b|", `next` yields "a" and moves to "b|", and the second call finds a separator but nothing after it, so it returns false. The answer is again the single parent "a". An empty path or one made only of separators leaves an empty rest, and the first call returns false.

`same_scope` turns into a walk of both paths side by side: each parent of the scope must be met by an equal parent of the path. Running out of parents in the path first gives false, which is what the size comparison ensured before `std::equal` could read too far. For the scope "|a|x" and the path "|ab|c|y" the first parents are "a" and "ab", so the answer is false before and after, because whole components are compared and not prefixes of text. The module also offers `same_scope` to Python callers, so its answers must not move.

`parent_components` itself stays, with its signature and its result, because it is declared in the header and other code may call it; it just copies the views into strings. Lifetime is not a concern elsewhere, since `add_capture` and `truncate` walk `it->second`, which lives in the set while the key is built, and `truncate` still erases the element afterwards. The separators are all ASCII, so searching for them by byte cannot cut a multi-byte UTF-8 character.

For tests I would pin `parent_components` on "", "|", "a", "|a|b|c", "|a|b|" and "a||b/c\d", with the last giving "a" and "b" and "c". I would check `same_scope` with a scope deeper than the path, with equal parents, and with "a" against "ab". Most valuable is a round trip: add a capture under a path with mixed and repeated separators, resolve a use from a sibling whose path is spelled with other separators, then truncate and see that the use no longer finds it. That test ties filing, lookup and removal to the same rule.

@@ -56,11 +56,50 @@
   return {source.substr(0, at), source.substr(at + anchor.size())};
 }
 
-std::string join_components(const std::vector<std::string>& parts, std::size_t count) {
+// What stands between two components of a path; the three may be mixed.
+constexpr std::string_view kSeparators = "\\|/";
+
+// Steps through the parent components of a path, outermost first, without copying them. This is
+// the one place that knows how a path is cut: runs of separators and those at either end make no
+// empty components, and the last component, the object itself, is no parent. The path must
+// outlive the walk and the components it gives.
+class Parents {
+ public:
+  explicit Parents(std::string_view path) : rest_(path) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kSeparators), rest_.size()));
+  }
+
+  // False when no parent is left; `component` then stays as it was.
+  bool next(std::string_view& component) {
+    const std::size_t end = rest_.find_first_of(kSeparators);
+    if (end == std::string_view::npos) return false;
+    const std::size_t after = rest_.find_first_not_of(kSeparators, end);
+    if (after == std::string_view::npos) return false;
+    component = rest_.substr(0, end);
+    rest_.remove_prefix(after);
+    return true;
+  }
+
+  // Lengthens a bucket key by the next parent, so "a" becomes "a/b". False, with the key as it
+  // was, when no parent is left.
+  bool extend(std::string& key) {
+    std::string_view component;
+    if (!next(component)) return false;
+    // Components are never empty, so only a key without any is empty.
+    if (!key.empty()) key += '/';
+    key.append(component);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // empty, or starts with a component
+};
+
+// The key of the bucket that holds the captures made at `path`: all its parents, joined by "/".
+std::string parent_key(std::string_view path) {
   std::string key;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i) key += '/';
-    key += parts[i];
+  Parents parents(path);
+  while (parents.extend(key)) {
   }
   return key;
 }
@@ -148,31 +187,27 @@
   return {"<" + std::string(name) + ">", std::string(expression)};
 }
 
-// Runs of separators and those at either end make no empty components, and the last component, the
-// object itself, is dropped: "|a|b/c" gives "a", "b". best_capture walks a path by the same rules
-// without building this list, so the two must change together.
+// The parents of a path as a list of their own: "|a|b/c" gives "a", "b". Code that only compares
+// or joins the components walks them with Parents instead.
 std::vector<std::string> parent_components(std::string_view path) {
   std::vector<std::string> parts;
-  std::string current;
-  for (char c : path) {
-    if (c == '\\' || c == '|' || c == '/') {
-      if (!current.empty()) parts.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) parts.push_back(std::move(current));
-  if (!parts.empty()) parts.pop_back();
+  Parents parents(path);
+  std::string_view component;
+  while (parents.next(component)) parts.emplace_back(component);
   return parts;
 }
 
+// Whether the parents of `scope` are the leading parents of `path`. Whole components are compared,
+// so "a" is no scope of "ab".
 bool same_scope(std::string_view scope, std::string_view path) {
-  auto mine = parent_components(scope);
-  auto theirs = parent_components(path);
-  // This test must come first: std::equal reads as many components of `theirs` as `mine` has.
-  if (mine.size() > theirs.size()) return false;
-  return std::equal(mine.begin(), mine.end(), theirs.begin());
+  Parents mine(scope);
+  Parents theirs(path);
+  std::string_view wanted;
+  std::string_view met;
+  while (mine.next(wanted)) {
+    if (!theirs.next(met) || wanted != met) return false;
+  }
+  return true;
 }
 
 // Counts the characters, not the bytes, that both texts share from the start. For "aé" and "aè"
@@ -271,8 +306,7 @@
   // A capture held already gets no journal entry; otherwise truncate would remove one that was
   // there before the mark.
   if (!added) return false;
-  auto parents = parent_components(it->second);
-  d.by_parent[join_components(parents, parents.size())].push_back(&*it);
+  d.by_parent[parent_key(it->second)].push_back(&*it);
   journal_.emplace_back(definition, it);
   return true;
 }
@@ -285,8 +319,7 @@
     auto [definition, it] = journal_.back();
     journal_.pop_back();
     Definition& d = defs_[definition];
-    auto parents = parent_components(it->second);
-    auto bucket = d.by_parent.find(join_components(parents, parents.size()));
+    auto bucket = d.by_parent.find(parent_key(it->second));
     if (bucket != d.by_parent.end() && !bucket->second.empty()) bucket->second.pop_back();
     d.captures.erase(it);
   }
@@ -302,9 +335,10 @@
   // "a", "a/b", ... (the last component, the object itself, is no parent).
   std::string& key = key_buffer_;
   key.clear();
-  std::size_t start = 0;
-  bool done = false;
-  while (!done) {
+  Parents parents(path);
+  // The empty key comes first and is searched for every path, also for one without parents. Each
+  // further key is made by the same steps as the keys of the stored captures.
+  do {
     // Looking up one bucket for each leading run of parents finds the captures for which
     // same_scope would hold, without testing the others. For "|a|b|c" the keys are "", "a" and
     // "a/b".
@@ -321,22 +355,7 @@
         }
       }
     }
-    // The next component, when one follows it.
-    auto separator = [](char c) { return c == '|' || c == '/' || c == '\\'; };
-    std::size_t begin = start;
-    while (begin < path.size() && separator(path[begin])) ++begin;
-    std::size_t end = begin;
-    while (end < path.size() && !separator(path[end])) ++end;
-    std::size_t after = end;
-    while (after < path.size() && separator(path[after])) ++after;
-    if (begin >= path.size() || after >= path.size()) {
-      done = true;  // no component, or the last one: no deeper parent
-    } else {
-      if (!key.empty()) key += '/';
-      key.append(path.substr(begin, end - begin));
-      start = end;
-    }
-  }
+  } while (parents.extend(key));
   return best;
 }
 
